The worker tests should be able to vary one detail of an update without spelling out the whole job. Today the fixture's Run always uses the same version token and one accepted key, ServeRelease always signs with the "test" key, and tests needing another job repeat every field. Make these details adjustable, and use that to pin down more outcomes: a release no newer than the running one, a release signed with the "other" key before and after the job accepts it, an install step failing while files are staged, and one failing after the switch.

The fixture's Run builds an UpdateJob from a link and an optional install hook. The other members are fixed: the install folder is install(), the version token is "VER:1.20.2026.341", the accepted keys are the single test::TestPublicKey(), and the clock is null. That suits an ordinary update, but a test about the version token or the accepted keys has no way to say so through Run.

Two loops already work around this. The one that serves a changed archive and the one that goes through several installation folders each create a FakeHost, set the state to Running and pass a job with all six members written out. Only one member is of interest in each case: the link in the first loop and the folder in the second. The reader has to compare the fields to find that out, and a further test would need another copy.

ServeRelease has a similar limit. It takes an archive name, a comment and the legacy flag, but its call to test::MakeSignedArchive passes the literal "test" as the key name. The helper behind it accepts any key name, and the support header describes a second pair called "other", so the restriction comes from the fixture alone.

I want a function that returns the ordinary job, which a test then changes in the one member it is about. MakeJob(link) does that. UpdateJob is a plain struct with public members, so an assignment such as job.versionToken = token needs no further machinery, and the test shows exactly what differs from the ordinary case.

The alternative is to give Run more default parameters, one each for folder, token and keys. Run already has a hook as its second parameter, so a test that changes only the keys would have to pass placeholders for everything before them. A separate options struct would be easier to read, but it would repeat the members of UpdateJob under other names. Changing the job itself avoids both problems.

The second helper, RunJob, covers what the two loops do around the worker: it creates a local FakeHost, sets the state to Running, runs the job and returns the events. Both steps matter when one test runs several jobs. A shared host would return the events of earlier runs as well, and RunUpdateWorker is documented as being called with the state set to Running, which is no longer the state once a previous run has ended.

Run keeps its signature and keeps using host_. I do not route it through RunJob, because it would then stop recording into the fixture's host, and a test that runs it on a second thread and reads host_ afterwards probably depends on that. Run therefore takes its job from MakeJob and moves the hook into installHook. The SetUp comment says that every direct RunUpdateWorker call sets the state first; with these helpers that is misleading, so it has to say that RunJob sets the state and Run does not.

For ServeRelease I add the key name as a last parameter with the default "test". Existing calls then sign exactly as they do now, including those that pass the comment and the legacy flag. The new argument goes straight to test::MakeSignedArchive.

The first new case concerns the version token. UpdateJob documents that the archive's release must be newer than the running program's token. The served release is 1.2.2026.342. Through the present Run the token is always "VER:1.20.2026.341", so this release is always newer. With the new helpers, "VER:1.20.2026.342" makes the two equal and "VER:1.20.2026.343" makes the archive older, and both runs must give kDoneRefused with the installation tree unchanged. The same link with the unmodified job must then give kDoneSucceeded, which shows that the token alone caused the refusals and not a badly served archive.

The second case concerns the accepted keys. At present, a call such as ServeRelease("other-key.zip") can only produce a signature by "test", which the job accepts. With "other" as the key name, the ordinary job must end in kDoneRefused and leave the tree as it was. After test::TestPublicKey("other") is appended to trustedKeys, the same archive must end in kDoneSucceeded, and the "current" link must read 1.2.2026.342. This also checks a list with more than one key, where the matching key is not the first.

The third case uses the install hook to inject failures. The InstallControl documentation says that a hook returning false stops the install as if the step had failed, and that before the switch the installation is left as it was. The worker's documentation says a failed install calls ShowCopyFailure and then ends as Aborted. So for StagingMade, FileOpened, FileCopied, FileSynced, FileDone and StagingSynced I expect "112" followed by kDoneAborted, an identical tree and no downloads left over. These are the steps in which the staging folder is created and filled, so a leftover from any of them would appear in the tree comparison.

A loop over steps can mislead if a step is never reported, so the hook sets a flag when it reaches the chosen step and the test checks it. The step's integer goes into the failure messages, because otherwise all six passes would look alike. After the loop I clear the hook and run the job once more, expecting kDoneSucceeded, since a failed install should not stand in the way of the next attempt.

The last case is the opposite side of the switch. The same documentation says that after the switch a false from the hook only cuts the tidying short. If the hook returns false at SwitchSynced, the run must therefore report kDoneSucceeded alone, without "112", and the "current" link must name 1.2.2026.342. A test that refuses a cancel after the switch already sits beside this one, but a cancel and a failing step reach the install by different routes, so each deserves its own check.

The two existing loops keep their expectations and their messages when they move to the helpers: the changed archive still has to give kDoneRefused for each name, and each folder still has to give "112" and then kDoneAborted. What I still have to check is that all of this passes against the real worker, because the new expectations rest on what the headers promise. No code outside the tests needs to change for it.

@@ -86,8 +86,8 @@
 class UpdateWorkerTest : public ::testing::Test {
   protected:
     // The runtime folder is made with mode 0700 and the installation folder name contains a space,
-    // so paths with spaces are exercised. The state starts as Running, as every direct
-    // RunUpdateWorker call below also sets it first.
+    // so paths with spaces are exercised. The state starts as Running for Run, which does not set
+    // it; RunJob sets it before every job.
     void SetUp() override {
         MakeFolder(runtime(), 0700);
         MakeFolder(install() + "/1.2.2026.341");
@@ -108,30 +108,44 @@
     // downloads and where they plant leftovers.
     std::string temp() const { return runtime() + "/norvale-discovery"; }
 
-    // Serves the files of scratch/new as files/<name>, signed over `comment`.
+    // Serves the files of scratch/new as files/<name>, signed over `comment` with the tests' key
+    // pair `keyName` ("test" or "other").
     std::string ServeRelease(const std::string& name, const std::string& comment = kNewRelease,
-                             bool legacy = false) {
+                             bool legacy = false, const std::string& keyName = "test") {
         // Lists scratch/new when called, so files a test adds beforehand are packed too.
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "new"))
             files.push_back(entry.path().string());
-        test::MakeSignedArchive(scratch_ / name, files, comment, "test", legacy);
+        test::MakeSignedArchive(scratch_ / name, files, comment, keyName, legacy);
         // The signature is served under the archive's name plus ".minisig", the same pairing the
         // scripted-server tests use for "/Norvale.zip".
         Site().Serve("files/" + name, ReadFile(scratch_ / name));
         Site().Serve("files/" + name + ".minisig", ReadFile(scratch_ / (name + ".minisig")));
         return Site().HttpsUrl("/files/" + name);
     }
+    // The job of an ordinary update: this installation, the running version string, one accepted
+    // public key, the system clock and no hook. A test changes the members it is about.
+    UpdateJob MakeJob(const std::string& link) const {
+        return {QString::fromStdString(link),
+                QString::fromStdString(install()),
+                "VER:1.20.2026.341",
+                {test::TestPublicKey()},
+                nullptr,
+                nullptr};
+    }
+    // Runs `job` from the Running state with a host of its own, so one test can run several jobs
+    // and sees only the events of each.
+    static std::vector<std::string> RunJob(const UpdateJob& job) {
+        FakeHost host;
+        SetUpdateState(UpdateState::Running);
+        RunUpdateWorker(job, host);
+        return host.Events();
+    }
+    // Runs the ordinary job, with `hook` watching its install steps, and records into host_.
     std::vector<std::string> Run(const std::string& link,
                                  std::function<bool(InstallStep)> hook = {}) {
-        // The job carries the link, the install folder, the running version string, one accepted
-        // public key and the install-step hook.
-        UpdateJob job{QString::fromStdString(link),
-                      QString::fromStdString(install()),
-                      "VER:1.20.2026.341",
-                      {test::TestPublicKey()},
-                      nullptr,
-                      std::move(hook)};
+        UpdateJob job = MakeJob(link);
+        job.installHook = std::move(hook);
         // Blocks until the worker ends; the cancel-during-download test calls Run on its own
         // thread for this reason.
         RunUpdateWorker(job, host_);
@@ -200,18 +214,9 @@
         Site().Serve("files/changed-" + name, changed);
         Site().Serve("files/changed-" + name + ".minisig",
                      ReadFile(scratch_ / (name + ".minisig")));
-        // A fresh host per pass keeps events from accumulating, and the state is reset because the
-        // previous refusal left it at a non-Running value.
-        FakeHost host;
-        SetUpdateState(UpdateState::Running);
-        RunUpdateWorker({QString::fromStdString(Site().HttpsUrl("/files/changed-" + name)),
-                         QString::fromStdString(install()),
-                         "VER:1.20.2026.341",
-                         {test::TestPublicKey()},
-                         nullptr,
-                         nullptr},
-                        host);
-        EXPECT_EQ(host.Events(), std::vector<std::string>{kDoneRefused}) << name;
+        EXPECT_EQ(RunJob(MakeJob(Site().HttpsUrl("/files/changed-" + name))),
+                  std::vector<std::string>{kDoneRefused})
+            << name;
         // The whole installation is unchanged: no new release folder and no "previous" link.
         EXPECT_EQ(Tree(install()), before) << name;
         ExpectNoDownloadsLeft();
@@ -221,6 +226,33 @@
     // legacy signature form.
     EXPECT_EQ(Run(Site().HttpsUrl("/files/legacy.zip")), std::vector<std::string>{kDoneSucceeded});
     EXPECT_EQ(ReadFile(install() + "/current/norvale-discovery"), "new program");
+}
+
+TEST_F(UpdateWorkerTest, ReleaseNoNewerThanTheRunningOneIsRefused) {
+    const std::string link = ServeRelease("ok.zip");
+    const auto before = Tree(install());
+    // The archive's release, 1.2.2026.342, equals the first token's and is older than the second's.
+    for (const char* token : {"VER:1.20.2026.342", "VER:1.20.2026.343"}) {
+        UpdateJob job = MakeJob(link);
+        job.versionToken = token;
+        EXPECT_EQ(RunJob(job), std::vector<std::string>{kDoneRefused}) << token;
+        EXPECT_EQ(Tree(install()), before) << token;
+        ExpectNoDownloadsLeft();
+    }
+    // The same archive installs over the older release, so only the token decided above.
+    EXPECT_EQ(RunJob(MakeJob(link)), std::vector<std::string>{kDoneSucceeded});
+}
+
+TEST_F(UpdateWorkerTest, ReleaseSignedWithAnotherKeyNeedsThatKeyInTheJob) {
+    UpdateJob job = MakeJob(ServeRelease("other-key.zip", kNewRelease, false, "other"));
+    const auto before = Tree(install());
+    EXPECT_EQ(RunJob(job), std::vector<std::string>{kDoneRefused});
+    EXPECT_EQ(Tree(install()), before);
+    ExpectNoDownloadsLeft();
+    // Every key of the list counts, not just the first.
+    job.trustedKeys.push_back(test::TestPublicKey("other"));
+    EXPECT_EQ(RunJob(job), std::vector<std::string>{kDoneSucceeded});
+    EXPECT_EQ(std::filesystem::read_symlink(install() + "/current"), "1.2.2026.342");
 }
 
 TEST_F(UpdateWorkerTest, SignedArchiveThatIsNoZipFailsAsAnUnpackingError) {
@@ -258,16 +290,9 @@
     const std::vector<std::string> folders = {install(), "", "install dir",
                                               install() + "/1.2.2026.341"};
     for (const std::string& folder : folders) {
-        FakeHost host;
-        SetUpdateState(UpdateState::Running);
-        RunUpdateWorker({QString::fromStdString(link),
-                         QString::fromStdString(folder),
-                         "VER:1.20.2026.341",
-                         {test::TestPublicKey()},
-                         nullptr,
-                         nullptr},
-                        host);
-        EXPECT_EQ(host.Events(), (std::vector<std::string>{"112", kDoneAborted})) << folder;
+        UpdateJob job = MakeJob(link);
+        job.installFolder = QString::fromStdString(folder);
+        EXPECT_EQ(RunJob(job), (std::vector<std::string>{"112", kDoneAborted})) << folder;
     }
     ::chmod(install().c_str(), 0755);
     // Norvale.zip is the archive name in the private folder, as the planted-file tests below use
@@ -339,6 +364,41 @@
     ExpectNoDownloadsLeft();
 }
 
+TEST_F(UpdateWorkerTest, StepFailingWhileStagingReportsCopyFailureAndLeavesNothing) {
+    UpdateJob job = MakeJob(ServeRelease("ok.zip"));
+    const auto before = Tree(install());
+    for (InstallStep failing :
+         {InstallStep::StagingMade, InstallStep::FileOpened, InstallStep::FileCopied,
+          InstallStep::FileSynced, InstallStep::FileDone, InstallStep::StagingSynced}) {
+        // Shows that the install came as far as the step that is to fail.
+        bool reached = false;
+        job.installHook = [&](InstallStep step) {
+            if (step == failing) reached = true;
+            return step != failing;
+        };
+        EXPECT_EQ(RunJob(job), (std::vector<std::string>{"112", kDoneAborted})) << int(failing);
+        EXPECT_TRUE(reached) << int(failing);
+        EXPECT_EQ(Tree(install()), before) << int(failing);
+        ExpectNoDownloadsLeft();
+    }
+    // The failed installs do not stand in the way of the next one.
+    job.installHook = nullptr;
+    EXPECT_EQ(RunJob(job), std::vector<std::string>{kDoneSucceeded});
+}
+
+TEST_F(UpdateWorkerTest, StepFailingAfterTheSwitchStillEndsAsDone) {
+    UpdateJob job = MakeJob(ServeRelease("ok.zip"));
+    bool reached = false;
+    job.installHook = [&](InstallStep step) {
+        if (step == InstallStep::SwitchSynced) reached = true;
+        return step != InstallStep::SwitchSynced;
+    };
+    // Only the tidying is cut short, so no copy failure is shown.
+    EXPECT_EQ(RunJob(job), std::vector<std::string>{kDoneSucceeded});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(std::filesystem::read_symlink(install() + "/current"), "1.2.2026.342");
+}
+
 TEST_F(UpdateWorkerTest, CancelAfterTheSwitchStillEndsAsDone) {
     const std::string link = ServeRelease("ok.zip");
     bool cancelAccepted = true;
